The logo dialog tests leave gaps. The fixture writes one fixed size, 300 by 180, so a dialog that ignored its localization entry and used those numbers would go unnoticed. The press test tries the right and left buttons but not the middle one. Nothing checks that a logo which ignores a deactivation can still be closed by its timer or a left press; otherwise it could stay on screen at start-up. Please cover these cases. The process-wide deactivation counter should also start at 0 for each test and get its earlier value back afterwards.

SetUp writes one literal ini text, "[130]\n130=0,300,180\n", into Localize.ini and stores its path in shell.localizeIniPath. As a result, each test in this fixture starts from the same entry, and the only size a logo is ever asked to take is 300 by 180. The comment says that the dialog reads its size from this file, but one fixed size cannot prove it. A constructor with 300 and 180 written into it, or one that took its size from a picture with those dimensions, would give the same result.

The second weak point is the deactivation counter. g_logoClosedByDeactivation belongs to the whole process, and the program never clears it once a deactivation has closed a logo. OnlyTheFirstDeactivationInTheProcessEndsALogo resets it to 0 in its own body, while SetUp does not touch it. A test that depends on the counter therefore has to remember to reset it, and whatever value it leaves behind reaches the next test. That is tolerable with one such test, but I want to add a second one that needs the value 1.

The third gap is what happens after a deactivation is ignored. The existing deactivation test finishes by expecting second.result() to be QDialog::Rejected, so it stops while that logo is still unaccepted. It does not show that the logo can go away later. That matters to a user, because a start-up picture that ignores a deactivation and then also ignores its timer or a click would stay in front of the program.

For the size, I move the file writing out of SetUp into a helper, UseEntrySize, which takes a QSize, writes the one-entry ini file for it and points the shell at that file. SetUp calls it with QSize(300, 180), so the existing tests still get the entry they have now. The alternative is to repeat the QFile code in the new test, but then the entry format would be spelled out in two places.

The helper puts the size into the file name, so 300 by 180 goes to Localize300x180.ini and 200 by 120 goes to Localize200x120.ini. I could overwrite a single Localize.ini instead. However, if the code that reads the entry remembers a file by its path, which I have not checked, an overwritten file could return the old size and the test would fail for the wrong reason. Separate names avoid that question, and the dialog receives the full path from the shell anyway.

ItsSizeFollowsItsEntry then tries QSize(200, 120) and QSize(420, 260), one smaller and one larger than the fixture's size. With the present fixture, the shell can only lead to the entry 0,300,180, so a logo fixed at 300 by 180 is indistinguishable from a correct one. With the new test, the entry for the first size is 0,200,120 and logo.size() must equal QSize(200, 120), so a fixed 300 by 180 fails at once. The larger size also rules out a dialog that only shrinks.

The helper contains an ASSERT_TRUE on opening the file, and a fatal assertion only returns from the function it stands in. In SetUp this is enough, because the helper call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the new size test the loop would carry on with the previous path, so I wrap the call in ASSERT_NO_FATAL_FAILURE there.

For the counter, SetUp sets it to 0 and TearDown restores the value it had when the fixture object was created, which a const member, closedBefore, holds. Restoring is better than leaving 0 or 1 behind, since other tests in the same process may also open a logo. The deactivation test no longer needs its own reset. I replace it with an ASSERT_EQ on 0, so that the precondition stays readable in the test and stops it if the fixture ever changes.

For the buttons, the loop gains Qt::MiddleButton between Qt::RightButton and Qt::LeftButton. At present a dialog that accepted on any press except the right one would get through. With the middle button in the list, such a dialog would close on the second pass, where it must stay shown and unaccepted. Each pass builds a new logo, so an earlier press cannot influence a later one.

ALogoThatIgnoresDeactivationStillEnds covers the remaining gap. It sets the counter to 1, which stands for an earlier logo closed by a deactivation, and builds one logo for each way of ending. Each logo is shown and sent a QEvent::WindowDeactivate, and must then still be visible with its timer active. For byTimer true, the test invokes timeout on the timer directly, so it does not wait for the interval; for false, it presses the left button at QPoint(20, 20). In both cases the result must be QDialog::Accepted and the logo must be hidden.

I put braces around both branches of that if, because ASSERT_TRUE expands to an if and else of its own, and an unbraced else after it is easy to misread. I do not check the exact counter value after an ignored deactivation. What the dialog promises there is that the logo stays open, and the new checks pin down that promise directly. Nothing outside the tests has to change.

@@ -21,15 +21,26 @@
 class LogoDialogTest : public ::testing::Test
 {
 protected:
-    // The dialog reads its size from this one-entry ini file, so the file must exist before any
-    // test builds a dialog; the ASSERT stops the test if it cannot be written.
+    // The deactivation counter is process-wide, so each test starts with it at 0 and TearDown puts
+    // the earlier value back. A failure to write the ini file stops the test.
     void SetUp() override
     {
         EnsureApp();
-        const QString path = dir.filePath(QStringLiteral("Localize.ini"));
+        g_logoClosedByDeactivation = 0;
+        UseEntrySize(QSize(300, 180));
+    }
+
+    void TearDown() override { g_logoClosedByDeactivation = closedBefore; }
+
+    // The dialog reads its size from a one-entry ini file, so this must run before the dialog is
+    // built. The size is part of the file name, so each size has a file of its own.
+    void UseEntrySize(const QSize& size)
+    {
+        const QString path = dir.filePath(
+            QStringLiteral("Localize%1x%2.ini").arg(size.width()).arg(size.height()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("[130]\n130=0,300,180\n");
+        file.write(QStringLiteral("[130]\n130=0,%1,%2\n").arg(size.width()).arg(size.height()).toLatin1());
         shell.localizeIniPath = path.toStdString();
     }
 
@@ -37,6 +48,8 @@
     // after the shell that stores its path.
     QTemporaryDir dir;
     FakeDialogShell shell;
+    // The counter as it was before this test.
+    const int closedBefore = g_logoClosedByDeactivation;
 };
 
 TEST_F(LogoDialogTest, ItShowsItsPictureAtTheSizeOfItsEntryWithoutAnOwner)
@@ -51,6 +64,16 @@
     const QImage grabbed = logo.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(grabbed.pixel(0, 0), picture.pixel(0, 0));
     EXPECT_EQ(grabbed.pixel(150, 90), picture.pixel(150, 90));
+}
+
+TEST_F(LogoDialogTest, ItsSizeFollowsItsEntry)
+{
+    // One size below and one above the fixture's, so a fixed size cannot pass.
+    for (const QSize& size : {QSize(200, 120), QSize(420, 260)}) {
+        ASSERT_NO_FATAL_FAILURE(UseEntrySize(size));
+        CLogoDialog logo(shell);
+        EXPECT_EQ(logo.size(), size);
+    }
 }
 
 TEST_F(LogoDialogTest, ItsThreeSecondTimerEndsItWithOk)
@@ -68,9 +91,9 @@
 
 TEST_F(LogoDialogTest, ALeftPressEndsItWithOk)
 {
-    // The right press comes first: it must leave the dialog shown and not accepted, and only the
-    // left press accepts.
-    for (const Qt::MouseButton button : {Qt::RightButton, Qt::LeftButton}) {
+    // The right and middle presses come first: each must leave its dialog shown and not accepted,
+    // and only the left press accepts.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::LeftButton}) {
         CLogoDialog logo(shell);
         logo.show();
         QTest::mousePress(&logo, button, Qt::NoModifier, QPoint(20, 20));
@@ -81,9 +104,9 @@
 
 TEST_F(LogoDialogTest, OnlyTheFirstDeactivationInTheProcessEndsALogo)
 {
-    // The counter is process-wide, so it is reset here. After it reaches 1, a second logo ignores
-    // deactivation and keeps its default Rejected result.
-    g_logoClosedByDeactivation = 0;
+    // The fixture starts the counter at 0. After it reaches 1, a second logo ignores deactivation
+    // and keeps its default Rejected result.
+    ASSERT_EQ(g_logoClosedByDeactivation, 0);
     CLogoDialog first(shell);
     first.show();
     QEvent deactivate(QEvent::WindowDeactivate);
@@ -98,4 +121,25 @@
     EXPECT_EQ(second.result(), QDialog::Rejected);
 }
 
+TEST_F(LogoDialogTest, ALogoThatIgnoresDeactivationStillEnds)
+{
+    // A counter of 1 stands for an earlier logo that a deactivation closed.
+    g_logoClosedByDeactivation = 1;
+    for (const bool byTimer : {true, false}) {
+        CLogoDialog logo(shell);
+        logo.show();
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QApplication::sendEvent(&logo, &deactivate);
+        ASSERT_TRUE(logo.isVisible());
+        EXPECT_TRUE(logo.Timer().isActive());
+        if (byTimer) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(&logo.Timer(), "timeout"));
+        } else {
+            QTest::mousePress(&logo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+        }
+        EXPECT_EQ(logo.result(), QDialog::Accepted);
+        EXPECT_FALSE(logo.isVisible());
+    }
+}
+
 } // namespace
